The operator interface gives up too quickly when its instrument database is on a PostgreSQL server. If the server is briefly unreachable while a station starts, the module refuses to load at once. If the connection breaks while an administrator is logged in, unloading leaves the shared administrator flag set until someone clears it by hand.

Loading should ride out an outage of a few seconds, even though a real failure is then reported a little later. Unloading should still return the flag when the server can be reached again. Database files should behave as they do now, and notice texts should stay the same.

Start opens the instrument database with a single std::make_unique call inside a try block. Any DbError goes straight to the catch, which calls prompt.Notify with the source and the error text and returns nullptr, so the library refuses to load. For a file this is right, because a missing or damaged file will not mend itself within seconds. paths.inputDataSource may also be a PostgreSQL connection URI, though, and then the same error can simply mean that the server or the network is not up yet when the station starts.

The destructor has a related weakness. When window_.administratorLoggedIn is true, it calls SetAdministratorLoggedIn on *db_ once and swallows a DbError. If the server dropped the connection after the login, that write probably fails even though the server is healthy again, because I expect a broken connection to stay broken. The flag is a row in the shared database, so it stays set, and administrators at other stations are kept out until somebody uses the instrdb admin-flag clear command that the comment mentions.

Both cases come from treating a server like a local file, so I handle them together in two helpers in the anonymous namespace. OpenInstrumentDatabase makes up to kServerAttempts attempts, which is 3, when IsServerUri says that the source is a server, and exactly one attempt otherwise. It sleeps for kServerRetryDelay, 2 seconds, between attempts, and rethrows the last DbError when the attempts are used up. Start keeps its catch block as it is, so a failure still produces one notice with the same wording.

I considered asking the operator whether to try again. That would put a new box in front of an unattended start and would change the dialogue that callers of Start get today. A short silent wait needs no answer. The price is that a refusal which waiting cannot cure, such as a wrong password, is also tried three times. I could try to tell these errors apart by DbError::code(), but I do not know which codes the server engine reports, so I accept the delay instead of guessing.

For the flag, ReturnAdministratorFlag first writes through the open connection, as the destructor does now. If that raises a DbError and db.IsServer() is true, it opens a second Database on the same source and writes the flag through that one. For a file it rethrows at once. I do not reuse the waiting loop here, because unloading should not be held up by deliberate pauses, and one fresh connection is enough for a connection that broke earlier. If the fresh connection fails too, its DbError reaches the destructor's existing catch, so nothing escapes and the comment about a flag left set stays true.

Take a server that refuses the first connection and accepts one two seconds later. Under the present lines the first DbError ends Start with a notice and nullptr. Under the new lines attempt is 1, which is below 3, so the helper sleeps for 2 seconds, and the second attempt returns the database without any notice. If the server stays down, the third attempt throws. The operator then sees the same notice as today, after two pauses that add 4 seconds to whatever time the connection attempts themselves take.

Now take a source that is a plain file path with no file behind it. IsServerUri is false, so attempts is 1, the first DbError satisfies attempt >= attempts, and it is rethrown without any sleep. The notice comes as promptly as before. At unload, a file whose flag cannot be written, for example because it has become read-only, also gets a single write attempt, and the error is swallowed as it is now.

One narrow case remains at unload. If the first write reaches the server but its confirmation is lost, the second write clears the flag again, and another station could have taken it in between. The call only writes false and says nothing about who holds the flag, so I cannot detect this here. The window is very short, and a flag that stays set after every broken connection is the more likely nuisance.

Tests should pin down that a missing file still gives nullptr and exactly one notice without a pause. A server URI with nothing listening behind it should also give one notice, after at least 4 seconds. The most valuable case needs a real server: log in as administrator, have the server terminate that session, unload, and check through another connection that the flag is false. Nothing else has to change, because Start keeps its signature and the window's administratorLoggedIn state is read as before.

@@ -4,11 +4,48 @@
 #include "operatordb/admin_flag.h"
 #include "operatordb/db_error.h"
 
+#include <chrono>
+#include <thread>
+
 namespace corvid::operatormodule {
 namespace {
+// How often a server that cannot be reached at start-up is tried, and the pause between.
+constexpr int kServerAttempts = 3;
+constexpr std::chrono::seconds kServerRetryDelay{2};
+
 std::unique_ptr<COperatorInterfaceApp>& AppSlot() {
     static std::unique_ptr<COperatorInterfaceApp> app;
     return app;
+}
+
+// Opens the instrument database. A server (or the network to it) may still be coming up
+// when the station starts, so it is tried a few times; a file is tried once. The DbError
+// of the last attempt goes to the caller.
+std::unique_ptr<operatordb::Database> OpenInstrumentDatabase(const std::string& source) {
+    const int attempts = operatordb::IsServerUri(source) ? kServerAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<operatordb::Database>(source);
+        } catch (const operatordb::DbError&) {
+            if (attempt >= attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kServerRetryDelay);
+    }
+}
+
+// Clears the shared administrator flag. When the connection to a server fails, the flag
+// is cleared through a fresh connection, tried once so that the unload is not held up.
+void ReturnAdministratorFlag(operatordb::Database& db, const std::string& source) {
+    try {
+        operatordb::SetAdministratorLoggedIn(db, false);
+        return;
+    } catch (const operatordb::DbError&) {
+        if (!db.IsServer())
+            throw;
+    }
+    operatordb::Database fresh(source);
+    operatordb::SetAdministratorLoggedIn(fresh, false);
 }
 } // namespace
 
@@ -31,7 +68,7 @@
     if (!verification.Verify(paths))
         return nullptr;
     try {
-        auto db = std::make_unique<operatordb::Database>(paths.inputDataSource);
+        auto db = OpenInstrumentDatabase(paths.inputDataSource);
         return std::unique_ptr<COperatorInterfaceApp>(
             new COperatorInterfaceApp(prompt, paths, std::move(db)));
     } catch (const operatordb::DbError& error) {
@@ -62,7 +99,7 @@
     // The shared flag this instance took is given back before the database closes.
     if (window_.administratorLoggedIn) {
         try {
-            operatordb::SetAdministratorLoggedIn(*db_, false);
+            ReturnAdministratorFlag(*db_, paths_.inputDataSource);
         } catch (const operatordb::DbError&) {
             // Nothing to tell at unload; instrdb admin-flag clear mends a flag left set.
         }
